The accessibility checks for the short message only use a box wide enough to show each paragraph on one line. There, a line piece and a paragraph piece are the same text, so a mix-up between them would go unnoticed. Please also check the message in a box narrow enough to wrap its first paragraph: line pieces, the paragraph piece, the place of the second line on the screen, and the line piece after the box is widened again. The table of pieces should also cover a line asked for at its line break, the last line, and the middle paragraph.

ShownBox always gives the box the geometry 833 by 161. At that width each paragraph of kMessage fits on one line, which the "line" row confirms: for offset 46 it expects whole paragraphs before and after "Enttäuscht??? ;-)\n". A line piece and a paragraph piece of this message are therefore always the same string.

That makes the table weak on the distinction a screen reader user depends on. If LineBoundary were answered with the paragraph, the "line" row would still pass. For example, at width 833 a line request at offset 0 should give "Diese Zahl kann man nicht in Worte fassen!\n", from 0 to 43, and a paragraph request at offset 0 gives exactly the same. The two only come apart when the view wraps, and LongTextView is a word-wrapping view, so wrapping is the normal case for longer texts.

The simplest way to get wrapping is to let a test choose the box's width. I give the ShownBox constructor a width parameter that defaults to 833, so a plain ShownBox b keeps its present geometry. The window stays at 840 by 170, because a narrower child fits inside it. The alternative is to keep the width and use a longer message, but then the offsets worked out for kMessage would no longer apply, and I would need a second text with its own counting. The constructor's comment says that the box keeps its size in every test, which stops being true, so it has to be reworded.

For the narrow box I choose 160 pixels. The viewport loses the margin of 4 on either side and probably a thin frame, which leaves about 150 pixels for text. The first paragraph has 42 visible characters, so it would only fit if they averaged less than 4 pixels each, which no ordinary interface font does. The single words of that paragraph are short enough to stay whole. The test still verifies that more than one line comes back, so an unexpected font shows up as a clear failure and not as a check that proves nothing.

The exact wrap positions depend on the font, so I cannot write the expected lines as literals. I check properties that hold for any font instead. Starting at offset 0, the test asks for the line, then asks again at the end it was given, until it reaches the end of the paragraph. Each line has to start at the offset asked for and must not be empty, and the lines joined together have to equal the paragraph. Because an empty line fails at once, the loop cannot run forever. This relies on the spaces at a wrap belonging to the line they end, which is probably how the view counts them, since QTextLine includes trailing spaces in its text length.

As an illustration, suppose the font lets the first line end after "man ". The line at offset 0 is then "Diese Zahl kann man ", from 0 to 20, and the next request goes to offset 20. The paragraph request still gives all 43 characters, including the line break. An implementation that answered the line request with the paragraph would return one piece of 43 characters, and the check for more than one line would fail.

The neighbouring pieces deserve the same care. The piece after offset 0 has to be the second wrapped line and start where the first one ends. The piece before the second line's start has to be the first line and end there. A wrap has no "\n" between the two lines, so this offset is where an off-by-one error is most likely to put a character in the wrong line.

Screen places should agree with the wrapping too. The second line's first character has to be drawn lower than character 0, and the centre of its rectangle has to lead back to the same offset. With a height of 161 pixels, the first two lines are comfortably in view at any usual font size. I compare only the tops of the two rectangles, because rounding could make adjacent rectangles touch.

Finally, the test widens the box back to the default width and asks for the line at offset 0 again. LongTextView lays its lines out anew for a new width, so the answer has to be the whole paragraph. This catches line positions that are kept from the narrow layout. Naming the default width and height in ShownBox lets the test return to that size without repeating the numbers.

The table itself also has gaps at the ends of the message, and these need no narrow box. Offset 42 is the "\n" of the first line, so its line piece is that first line, with nothing before it. Offset 123 is the last of 124 characters, so its line has no trailing "\n" and nothing after it. The "paragraph" row asks only at offset 0, where nothing comes before, so a row at 46 pins down a paragraph with a neighbour on both sides. These three rows go through the same comparisons as the present ones.

@@ -21,17 +21,22 @@
     "Diese Zahl kann man nicht in Worte fassen!\r\nEnttäuscht??? ;-)\r\nFalls die Zahl 101 "
     "Stellen hat, ist es mindestens ein Googol...";
 
-// A box as the main window places it, shown.
+// A box as the main window places it, shown; a test that needs wrapped lines asks for a
+// narrower one.
 struct ShownBox {
+    // At this width each paragraph of kMessage is one line.
+    static constexpr int kWidth = 833;
+    static constexpr int kHeight = 161;
+
     // Declared before box so that it is constructed first and can be box's parent; as the parent
     // it deletes box when the struct goes.
     QWidget window;
     LongTextView* box = new LongTextView(&window);
 
-    ShownBox() {
-        // The box keeps this size in every test, so a character near the text's start, such as 46,
-        // lies in view and has a place on the screen.
-        box->setGeometry(0, 0, 833, 161);
+    explicit ShownBox(int width = kWidth) {
+        // At the default size a character near the text's start, such as 46, lies in view and has
+        // a place on the screen.
+        box->setGeometry(0, 0, width, kHeight);
         window.resize(840, 170);
         window.show();
         // Screen places are only asked of an exposed window; if it never appears, qFatal ends the
@@ -48,6 +53,7 @@
     void roleStateNameAndText();
     void piecesOfTheText_data();
     void piecesOfTheText();
+    void wrappedLinesArePiecesOfTheirParagraph();
     void selectionAndPlaces();
     void screenReaderIsToldOfNewTextAndSelection();
     void fiveMillionCharactersAreHandedOutAsAskedFor();
@@ -109,6 +115,20 @@
     QTest::newRow("line") << 46 << int(QAccessible::LineBoundary) << "Enttäuscht??? ;-)\n"
                           << "Diese Zahl kann man nicht in Worte fassen!\n"
                           << "Falls die Zahl 101 Stellen hat, ist es mindestens ein Googol...";
+    // The "\n" at 42 belongs to the line that it ends, and nothing lies before the first line.
+    QTest::newRow("line at its line break") << 42 << int(QAccessible::LineBoundary)
+                                            << "Diese Zahl kann man nicht in Worte fassen!\n"
+                                            << ""
+                                            << "Enttäuscht??? ;-)\n";
+    // 123 is the last character: its line has no "\n", and nothing lies after it.
+    QTest::newRow("last line") << 123 << int(QAccessible::LineBoundary)
+                               << "Falls die Zahl 101 Stellen hat, ist es mindestens ein Googol..."
+                               << "Enttäuscht??? ;-)\n"
+                               << "";
+    QTest::newRow("paragraph in the middle")
+        << 46 << int(QAccessible::ParagraphBoundary) << "Enttäuscht??? ;-)\n"
+        << "Diese Zahl kann man nicht in Worte fassen!\n"
+        << "Falls die Zahl 101 Stellen hat, ist es mindestens ein Googol...";
     QTest::newRow("paragraph") << 0 << int(QAccessible::ParagraphBoundary)
                                << "Diese Zahl kann man nicht in Worte fassen!\n"
                                << ""
@@ -139,6 +159,43 @@
     QCOMPARE(text->text(start, end), at);
     QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
     QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
+}
+
+void LongTextViewAccessibleTest::wrappedLinesArePiecesOfTheirParagraph() {
+    // Too narrow for the 42 characters of the first line of kMessage, wide enough for its words.
+    ShownBox b(160);
+    b.box->setUtf8(kMessage);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(b.box)->textInterface();
+    int start = 0;
+    int end = 0;
+    const QString paragraph = text->textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end);
+    QCOMPARE(paragraph, QStringLiteral("Diese Zahl kann man nicht in Worte fassen!\n"));
+
+    // Where the lines wrap depends on the font, but together they are the paragraph.
+    QStringList lines;
+    for (int offset = 0; offset < paragraph.size(); offset = end) {
+        lines << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, offset);
+        QVERIFY(end > start);
+    }
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), paragraph);
+
+    const int second = static_cast<int>(lines.front().size());
+    QCOMPARE(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), lines.at(1));
+    QCOMPARE(start, second);
+    QCOMPARE(text->textBeforeOffset(second, QAccessible::LineBoundary, &start, &end),
+             lines.front());
+    QCOMPARE(end, second);
+
+    // The second line is drawn below the first, and its place leads back to it.
+    const QRect place = text->characterRect(second);
+    QVERIFY(place.top() > text->characterRect(0).top());
+    QCOMPARE(text->offsetAtPoint(place.center()), second);
+
+    // Widened, the box shows the paragraph as one line again.
+    b.box->resize(ShownBox::kWidth, ShownBox::kHeight);
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), paragraph);
 }
 
 void LongTextViewAccessibleTest::selectionAndPlaces() {
